Diagnostic lines go missing without a trace when standard error does not take them at once. If a signal interrupts the write, the rest of the line is lost. If standard error is non-blocking and full, the line vanishes, and so does any dropped-lines count due before it. A line that breaks off halfway also runs into the next one.

An interrupted write should carry on. Lines not written whole should be included in the dropped count, which must survive until it is written. A new line should never continue a broken one. Ordinary lines must not wait for room; kept lines may wait briefly.

`writeLine` loops over `::write` and returns as soon as the result is zero or negative. That treats every failure as final and tells the caller nothing, because the function returns `void`. For a closed descriptor this is reasonable. Two other failures are only temporary: `EINTR`, when a signal handler runs before any byte is transferred, and `EAGAIN`, when standard error is non-blocking and the pipe or terminal behind it has no room. The descriptor's flags can be shared with another process, so a program may get a non-blocking standard error without asking for it.

The silence matters most in `writeBudgeted`. It writes the "diagnostic lines dropped" line, sets `l.dropped` to 0 whatever happened, and then writes the text, again ignoring the outcome. Suppose `l.dropped` is 12, standard error is full and an ordinary line arrives. Today both writes fail, the count of 12 is erased, and the new line is not counted either. When the reader catches up, nothing says that 13 lines are missing.

The `EINTR` case is simpler. Take a short line whose first `write` returns -1 with `EINTR`. Today the function returns and the line is gone, although calling `write` again would probably succeed. A service that logs "ending on request" while it handles a termination signal is the sort of program where this can happen. Retrying immediately is the normal treatment, and it needs no limit, because each retry requires another signal to have arrived.

`EAGAIN` needs a choice. Waiting for room on every line would turn a non-blocking standard error into a blocking one, and all of it happens under the limiter's lock, so one slow reader would hold up each thread that logs. For ordinary lines I therefore don't wait: the line counts as dropped, which is what the counter already exists to report. The new deadline for such a line is `now`, so `awaitRoom` finds no time left and returns false without calling `poll`.

Kept lines are different. `debugLineKept` is meant for the few lines a reader must find, for example why a backup was refused, and losing one to a momentarily full pipe defeats its purpose. I give them at most 200 ms of waiting, through `poll` with `POLLOUT`. The deadline is computed once and shared by the dropped count and the text, so the two together cannot wait for 400 ms. The cost is that other logging threads may be held at the lock for that time. With a stalled reader each kept line can pay it again, which is acceptable as long as such lines stay rare.

`awaitRoom` returns true for any nonzero result of `poll`, including -1. An interrupted `poll` should lead to another attempt, and a descriptor in an error state should let the following `write` report the real error, which then ends the loop. If `poll` reports room but the write still gets `EAGAIN`, the loop comes back to `awaitRoom`, and the deadline stops it in the end.

To make the count reliable, `writeLine` returns whether the whole line went out, and the dropped-lines line moves into a helper, `writeDropped`, that resets `l.dropped` only on success. In the example with 12 dropped lines, the refused count leaves 12 in place and the ordinary line raises it to 13. The next line that standard error accepts is then preceded by "(13 diagnostic lines dropped)". If the count is refused ahead of a kept line, the text is still tried, because holding back a kept line over a failed count would be worse than showing the count a little late.

A partial write leaves another mess. Say a line of 6000 bytes is accepted up to byte 4096 and the next `write` fails with `EAGAIN`. Today the following line is appended directly to byte 4096, and the two read as one. I keep a flag in `Limiter`, `torn`, that records whether the output ends inside a line, and `writeLine` puts a line feed in front of the next one when it is set. The flag is updated only if some bytes went out, from the last byte actually written. If only that leading line feed gets through, the output is at the start of a line again and the flag is cleared. The broken line counts as dropped, since it did not arrive whole.

Failed attempts still use up the second's budget, as they do today, because `linesInWindow` rises whether or not the write succeeds. I considered charging only successful lines, but then a flood against a full pipe would make system calls for every line. The comment on `dropped` has to change, since the field no longer counts only what the budget held back.

`restartDebugLines` has its own copy of the dropped-lines output, and it should use the same helper. It must still start afresh, so it sets `l.dropped` to 0 afterwards even if the count was refused. I leave `torn` alone there: it describes where the output stands, and a new start for the limits doesn't move that. When standard error takes everything, the text and order of the lines are the same as now.

A test can replace standard error with a non-blocking pipe and fill it. An ordinary line should then return without waiting, and after the pipe is drained the next line should follow a count that includes the refused one. A second case can write a line longer than the free space and check that the next output starts on its own line. A third can drain the pipe from another thread shortly after a kept line is logged and expect that line to arrive. The `EINTR` path is harder to trigger reliably, because it needs a blocking pipe and a handler installed without `SA_RESTART`.

@@ -4,8 +4,10 @@
 #include <platform/RepeatCollapser.h>
 #include <platform/Tick.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -13,18 +15,42 @@
 
 namespace {
 
-void writeLine(std::string out) {
+// How long a kept line may wait for room in a standard error that is set not to block.
+constexpr int64_t kKeptLineWaitMs = 200;
+
+// Waits for room in standard error, until `deadline` (monotonic) at most. True when the write is
+// worth another try.
+bool awaitRoom(int64_t deadline) {
+    const int64_t waitMs = deadline - monotonicMs();
+    if (waitMs <= 0)
+        return false;
+    pollfd fd {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&fd, 1, static_cast<int>(waitMs)) != 0;
+}
+
+// False when standard error did not take the whole line by `deadline`. `torn` tells whether the
+// output ends inside a line that broke off; the next line then starts with a line feed.
+bool writeLine(std::string out, bool& torn, int64_t deadline) {
     if (out.empty() || out.back() != '\n')
         out += '\n';
+    if (torn)
+        out.insert(out.begin(), '\n');
     const char* p = out.data();
     size_t left = out.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0)
-            return;
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && awaitRoom(deadline))))
+            continue;
+        if (n <= 0) {
+            if (left < out.size())
+                torn = p[-1] != '\n';
+            return false;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    torn = false;
+    return true;
 }
 
 // What was held back, so that a peer that makes us complain cannot flood the output.
@@ -33,7 +59,8 @@
     RepeatCollapser repeats {kDebugRepeatWindowMs, RepeatCollapser::kRecentLines, kDebugRepeatsWritten};
     int64_t windowStart = 0;
     int linesInWindow = 0;
-    uint64_t dropped = 0;      // lines held back by the budget since the last one written
+    uint64_t dropped = 0;      // lines over the budget or not written whole, not yet reported
+    bool torn = false;         // the output ends inside a line that broke off
 };
 
 Limiter& limiter() {
@@ -52,8 +79,20 @@
     return std::string(line);
 }
 
+// Under the limiter's lock: the count of the dropped lines, if there are any. False when standard
+// error did not take it; the count is then kept for the next line.
+bool writeDropped(Limiter& l, int64_t deadline) {
+    if (l.dropped == 0)
+        return true;
+    ++l.linesInWindow;
+    if (!writeLine('(' + std::to_string(l.dropped) + " diagnostic lines dropped)", l.torn, deadline))
+        return false;
+    l.dropped = 0;
+    return true;
+}
+
 // Under the limiter's lock: `text` within the second's budget (a kept line past it too), after
-// the count of the lines the budget dropped.
+// the count of the dropped lines. A line that standard error does not take counts as dropped.
 void writeBudgeted(Limiter& l, std::string text, bool kept) {
     const int64_t now = monotonicMs();
     if (now - l.windowStart >= 1000) {
@@ -64,13 +103,14 @@
         ++l.dropped;
         return;
     }
-    if (l.dropped > 0) {
-        writeLine('(' + std::to_string(l.dropped) + " diagnostic lines dropped)");
-        l.dropped = 0;
-        ++l.linesInWindow;
+    const int64_t deadline = kept ? now + kKeptLineWaitMs : now;
+    if (!writeDropped(l, deadline) && !kept) {
+        ++l.dropped;
+        return;
     }
-    writeLine(std::move(text));
     ++l.linesInWindow;
+    if (!writeLine(std::move(text), l.torn, deadline))
+        ++l.dropped;
 }
 
 } // namespace
@@ -100,10 +140,8 @@
     std::lock_guard lock(l.mutex);
     for (std::string& out : l.repeats.flush())
         writeBudgeted(l, std::move(out), true);
-    if (l.dropped > 0) {
-        writeLine("(" + std::to_string(l.dropped) + " diagnostic lines dropped)");
-        l.dropped = 0;
-    }
+    writeDropped(l, monotonicMs() + kKeptLineWaitMs);
+    l.dropped = 0;   // afresh, even when standard error did not take the count
     l.windowStart = 0;
     l.linesInWindow = 0;
 }
